The speaker plays on whatever output the system picks. On a machine with a headset and loudspeakers, a user cannot say which of them the sound belongs on.

Let the user name the output in the environment variable SPEAKER_DEVICE, in full or by a part of its name, with a full match preferred. The sound then goes through SDL's audio, even where the sound server's own stream would be used today. If no listed output matches, do not play elsewhere: report the failure and include the names that exist. With the variable unset or empty, nothing changes.

Today the user has no say over the output. SdlAudioDevice::open passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for the default device. ChosenDevice reads one variable, SDL_AUDIODRIVER, and that selects a driver, not an output. Someone with a headset and loudspeakers has to change the default of the whole system to move this one sound.

The choice belongs in ChosenDevice, because its constructor already decides from the environment which way the sound goes. I read SPEAKER_DEVICE there and hand the value to SdlAudioDevice through a constructor argument. Reading it inside SdlAudioDevice would be shorter, but make_sdl_audio_device would then depend on the environment too. The audio test calls that function directly, and it should keep getting the default output whatever the user's shell contains.

A named output also has to rule out the sound server's own stream. make_pulse_device takes no argument, and open_ahead receives only a rate, an amplitude and the changes, so there is nowhere to put a name. If pulse_ were still created, writes_ahead would return true and the name would be ignored without a word. I therefore create pulse_ only when the name is empty. This also holds when SDL_AUDIODRIVER is pulseaudio: SDL then uses its own driver for that server, and the name still counts.

The cost is that a user who names an output gives up the stream that writes far ahead, and SDL's callback wakes the process more often. I accept that, because it affects only people who set the variable. Teaching the PulseAudio stream about outputs would mean changing its interface, which is a larger piece of work than this option needs.

Next is how a name is matched. SDL expects the exact device name, and such names tend to be long and awkward to type, so a part should be enough. I collect the names with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and look for the wanted text in them. A full match has to win over a partial one wherever it stands in the list. Otherwise an output whose name is the beginning of another could become unreachable.

Take outputs listed as "HDMI 2" and "HDMI", with SPEAKER_DEVICE set to HDMI. The present code passes nullptr and plays on the default output. With the new code, match_output remembers "HDMI 2" as the first partial match, then meets "HDMI", which is equal to the wanted text, and returns it. With SPEAKER_DEVICE set to "HDMI 2", the first name is already equal and is returned at once. When several names only contain the text, the first one listed is taken, and a longer value settles the matter.

When no name matches, I return an error and do not fall back to the default. A user who names a headset may do so precisely because the loudspeakers should stay quiet, so playing there would be the worst answer. The contract of open already covers this: it returns an empty string on success and the reason otherwise, and SpeakerOut has a way to report that there is no sound. No new channel is needed.

The reason should also help the user, because nobody knows these names by heart. For outputs "Built-in Audio" and "USB Headset" and the value Usb, the comparison is case-sensitive and finds nothing. The message then reads: no sound device "Usb"; there is "Built-in Audio", "USB Headset". A wrong guess thus shows the right spelling, and I do not need a separate option that prints the list. If the list is empty, the message says that there is none at all.

SDL_GetNumAudioDevices can also return a negative number, which SDL documents as "no explicit list available" and not as an error. Refusing the name in that case would be wrong, since there is nothing to compare it with. I pass the wanted text on unchanged and let SDL_OpenAudioDevice judge it. If that call fails, the existing check of device_ against 0 returns SDL_GetError as it does now. SDL_GetAudioDeviceName may return a null pointer for a device that has just disappeared, so the loop skips such an entry.

An output may be plugged in after a failed attempt. A driver that does not watch for new devices probably lists them only when the audio subsystem starts, so holding the subsystem open could keep a stale list alive. After a failed lookup I therefore call SDL_QuitSubSystem and reset initialised_, and the next open goes through SDL_InitSubSystem again. The names are copied into std::string objects before that, because SDL owns the originals. No device is open on that path, and the destructor tests initialised_, so the subsystem is not released twice.

The lookup happens on every open, not once in the constructor. SpeakerOut lets the device go after five seconds of rest and takes it again for the next note, so the set of outputs can change between two opens. Storing the resolved name would save little and could point at something that has gone. SpeakerOut also makes every device call on its worker thread, and AudioDevice allows any call to block, so the enumeration does not hold up the window.

For an unset or empty variable the path stays the same. wanted_ is empty in both classes, the condition on driver and forced_ decides about pulse_ as before, the lookup is skipped, and name stays empty, so SDL_OpenAudioDevice still receives nullptr. I keep the argument for allowed changes at 0, because the comment above the call explains that SDL must be held to our buffer size, and that applies to a named output just as much.

A test can go through make_audio_device with SDL's dummy driver selected. With SPEAKER_DEVICE set to a name that cannot exist, writes_ahead should be false, and open should return a text that contains the wanted name. With a part of the name that SDL itself lists for that driver, open should return an empty string and fill should be called. It is also worth checking that a second open after a failed one, on the same object, still reports the missing name, because that exercises the restart of the subsystem. Finally, make_sdl_audio_device should open normally while the variable holds a nonsense value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hosts/sdl/pulse_out.h"
 
@@ -13,8 +14,40 @@
 
 namespace {
 
+// The environment variable that names the output to play on, in full or in
+// part. Unset or empty: the system's default.
+constexpr const char* kOutputVariable = "SPEAKER_DEVICE";
+
+// The output that wanted stands for, empty when there is none. The full name
+// goes before one that only contains it, or "HDMI" could never be had next to
+// "HDMI 2"; of several that contain it, the first.
+std::string match_output(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string part;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (part.empty() && name.find(wanted) != std::string::npos) part = name;
+    }
+    return part;
+}
+
+// Tells the names there are: nobody knows them by heart.
+std::string no_such_output(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string why = "no sound device \"" + wanted + "\"; there is ";
+    if (names.empty()) return why + "none at all";
+    const char* between = "";
+    for (const std::string& name : names) {
+        why += between;
+        why += "\"" + name + "\"";
+        between = ", ";
+    }
+    return why;
+}
+
 class SdlAudioDevice : public AudioDevice {
 public:
+    // Plays on the output that wanted names, on the default one if empty.
+    explicit SdlAudioDevice(std::string wanted = {}) : wanted_(std::move(wanted)) {}
+
     ~SdlAudioDevice() override {
         close();
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -24,6 +57,12 @@
         if (!initialised_) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
             initialised_ = true;
+        }
+        std::string name;
+        if (!wanted_.empty()) {
+            // Looked up each time: outputs come and go between two notes.
+            std::string why = find_wanted(name);
+            if (!why.empty()) return why;
         }
         fill_ = std::move(fill);
         SDL_AudioSpec want{}, have{};
@@ -36,7 +75,7 @@
         // No changes allowed: SDL 2.26, left to pick its own buffer size
         // (the dummy driver takes 256), asks the callback to fill more than it
         // made room for. Held to ours, it buffers the difference itself.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
         if (device_ == 0) return SDL_GetError();
         // Played at once: a device left paused fills the sound server with
         // silence that every later note would wait behind.
@@ -67,6 +106,29 @@
                                                   len / static_cast<int>(sizeof(float)));
     }
 
+    // Sets name to the output that wanted_ stands for; empty on success, else
+    // why not. Never settles for another output: the user may have named the
+    // headset to keep the loudspeakers quiet.
+    std::string find_wanted(std::string& name) {
+        const int count = SDL_GetNumAudioDevices(0);
+        if (count < 0) {  // the driver has no list: SDL judges the name itself
+            name = wanted_;
+            return {};
+        }
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            if (const char* listed = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(listed);
+        }
+        name = match_output(names, wanted_);
+        if (!name.empty()) return {};
+        // Started afresh for the next try, so that an output plugged in
+        // meanwhile is listed whatever the driver.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        initialised_ = false;
+        return no_such_output(names, wanted_);
+    }
+
+    std::string wanted_;
     bool initialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     Fill fill_;
@@ -75,12 +137,15 @@
 // The sound server's own stream first, when SDL would use that server too:
 // SDL's audio for good once the first try finds no PulseAudio server (or
 // PipeWire's). A server that answered once is waited for like SDL would.
+// SDL's audio from the start when the user names an output: the stream of
+// our own cannot be told one.
 class ChosenDevice : public AudioDevice {
 public:
     ChosenDevice() {
+        if (const char* wanted = std::getenv(kOutputVariable)) wanted_ = wanted;
         const char* driver = std::getenv("SDL_AUDIODRIVER");
         forced_ = driver && std::string(driver) == "pulseaudio";
-        if (!driver || !*driver || forced_) pulse_ = make_pulse_device();
+        if (wanted_.empty() && (!driver || !*driver || forced_)) pulse_ = make_pulse_device();
     }
 
     bool writes_ahead() const override { return pulse_ != nullptr; }
@@ -94,7 +159,7 @@
     }
 
     std::string open(int rate, int frames, Fill fill) override {
-        if (!sdl_) sdl_ = make_sdl_audio_device();
+        if (!sdl_) sdl_ = std::make_unique<SdlAudioDevice>(wanted_);
         return sdl_->open(rate, frames, std::move(fill));
     }
 
@@ -114,6 +179,7 @@
 
     bool forced_ = false;
     bool tried_ = false;
+    std::string wanted_;
     std::unique_ptr<AudioDevice> pulse_, sdl_;
 };
 
